MARC values can spell a voiced or semi-voiced kana as a base kana followed by a combining sound mark. Today が written that way is stored as か plus a character reference and draws a warning. Store the single Shift_JIS kana where one exists, so titles and readings are searchable.

Utf8ToCatalogText converts one code point at a time. When が arrives as か followed by U+3099, か gets its own form, and the mark is then looked up alone. Code page 932 has no combining sound marks, so the mark probably has no form and falls into the branch that appends to unmapped and writes a reference. The input E3 81 8B E3 82 99 therefore gives the bytes 82 A9 followed by `&#12441;`. MARCXML is taken as the UTF-8 it already is, so nothing composes such pairs before they reach this function.

I compose the pair right after the base kana is decoded and before its form is looked up. The same input then gives 82 AA, and は with U+309A gives 82 CF instead of 82 CD and a reference. The alternative is to react when the mark itself is decoded, but the base kana is already in out by then and its bytes would have to be taken back. Looking ahead costs only a comparison of up to three bytes per multibyte character, which matters little even in a large load. Unicode places a voiced kana one code point after its base and a semi-voiced one two after, so two short lists of base kana are enough. ヴ is the exception and is handled by name.

The index must pass the mark only when the pair composes. A mark after a kanji, at the start of a text or after another mark is still converted on its own, exactly as now. う with U+3099 also stays as it is, because code page 932 has no ゔ. A truncated mark at the end of the text does not match the comparison, so NextUtf8 still rejects it with its own byte position.

Callers will notice that a composed pair adds nothing to unmapped, so its warning disappears and fewer references are counted. Tests should pin か, は with both marks, ウ and ヽ to their composed forms with unmapped empty. They should also check that a mark after 漢 is still appended to unmapped.

@@ -38,6 +38,28 @@
   return forms;
 }
 
+// The kana that take a combining sound mark. With U+3099 they become the next code point (か to
+// が), with U+309A the one after that (は to ぱ); ウ, whose ヴ lies elsewhere, is not listed.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The single kana that c and a combining sound mark at utf8[i] make, moving i past the mark; c
+// itself, with i unmoved, when they make none that Shift_JIS holds.
+char32_t ComposeKana(char32_t c, std::string_view utf8, std::size_t& i) {
+  const std::string_view mark = utf8.substr(i, 3);
+  char32_t composed = c;
+  if (mark == "\xE3\x82\x99") {  // U+3099
+    if (c == U'ウ') composed = U'ヴ';
+    if (kVoicedBases.find(c) != std::u32string_view::npos) composed = c + 1;
+  } else if (mark == "\xE3\x82\x9A") {  // U+309A
+    if (kSemiVoicedBases.find(c) != std::u32string_view::npos) composed = c + 2;
+  }
+  if (composed != c) i += mark.size();
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToCatalogText(std::string_view utf8, std::vector<char32_t>& unmapped) {
@@ -46,7 +68,8 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // ASCII bytes other than NUL are copied as they are; NUL and every multibyte sequence are
-    // decoded by NextUtf8, which moves i past them.
+    // decoded by NextUtf8, which moves i past them, save a sound mark that ComposeKana joins to
+    // the kana before it.
     if (static_cast<unsigned char>(utf8[i]) < 0x80 && utf8[i] != '\0') {
       out.push_back(utf8[i++]);
       continue;
@@ -54,7 +77,7 @@
     const std::size_t at = i;
     const std::optional<char32_t> character = marc::NextUtf8(utf8, i);
     if (!character) throw ECatalogError("not UTF-8 at byte " + std::to_string(at + 1));
-    const char32_t c = *character;
+    const char32_t c = ComposeKana(*character, utf8, i);
     const std::optional<std::uint16_t> form =
         c < 0x10000 ? (basicPlane[c] == kNoForm ? std::nullopt : std::optional(basicPlane[c]))
                     : matching::SjisFormOf(c);
